The start-up report tests describe the previous session with marker text typed into the test. The marker that one start writes is therefore not shown to be what the next start reads back as the earlier outcome, and a mismatch between the two could go unnoticed. Please cover successive starts over the same folder: a session ended in order, one that was never ended, a crash that must not be reported again by the start after next, and a start whose marker cannot be made, which must leave the earlier outcome for a later start.

The step under test has two halves that share one file. It claims what the previous session left, then writes the current session into the same place. The comment at the top of the file says that the claim has to come first because the new session replaces the old one. The practical promise is a loop: what one start writes is what the next start reads.

The present cases around the user quit and the non-text values begin with test::writeTextFile and a JSON string typed into the test. That is right for odd input, but the previous session is then the test author's idea of a marker, not one produced by run. If the writing side changed the key for the session id and the reading side did not, a typed marker would still be understood. The cases that check the written file would catch a renamed sessionId, but nothing there shows that the ended value written by markEnded is one that the next start understands.

So I want cases in which both sessions go through run. Two things in the fixture stand in the way. The first is context(), which always sets the session id to sess-this, so two sessions started in one test could not be told apart. The second is that the locator keeps its marker between runs, which is the behaviour of one process and not of two.

For the id, I give context() a parameter whose default is sess-this. Existing calls without an argument keep the same value, and a new case can pass sess-1 or sess-2. A second builder function next to it would copy the startedAt line for no gain, so the default argument is the smaller choice.

For the end of a process, ServiceLocator has reset(), which is documented as a way for a test to run a whole start-up again in the same process. It forgets the registered marker, so the next start has to ask the factory for a fresh one. The marker's heartbeat handle goes with it, because destroying a Timer cancels the timer. Merely calling run twice would not do: the second call would find the marker of the first still registered, and that marker still believes its session is active. I check that markersMade is 2 in the ordered-end case, so the test cannot quietly fall back to one shared marker.

The helper that ends the process also moves the fake clock on by two hours. This matters for the crash case. writeCrashRecord dates the record one hour before the fake clock, so without the move the crash would lie before the session it is meant to have ended. With the move, the record falls one hour after that session started, which is a believable order of events.

Take a concrete run. The first start uses sess-1, markEnded() records the end with its default reason, the process ends, and the second start uses sess-2. With the present fixture both contexts carry sess-this, so an outcome that wrongly named the new session would look the same as a correct one. With the new parameter the logged outcome has to read "sess-1: user-quit", and the file has to hold sess-2. If markEnded() is left out, the same sequence has to give "sess-1: os-kill", since the marker then says nothing about an end.

The crash case needs three starts. The first session leaves its marker, a crash record appears, and the second start must log "sess-1: crash". That second session then ends in order, and the third start must log "sess-2: user-quit". The marker class documents that claiming consumes the host's record files as well as the marker, and this is where it shows. At the third start the record would be only three hours old, well inside the twelve hours in kCrashRecordMaxAgeMicroseconds. Its age therefore cannot hide a record that was left behind, and a leftover would probably turn the second outcome into some kind of crash.

The last case concerns failure. The existing failure test ends by checking that the log and the locator stay empty, but its checks there say nothing about an earlier session. A start whose factory throws never gets a marker, so it cannot claim anything, and the file should still name sess-1. A later start with a working factory should then report "sess-1: user-quit". The failed session, sess-2, must not appear, because it never wrote itself down. The failures list holds one line at the end, which also shows that the later start went through cleanly.

To compare outcomes I join previousSessionId and reason into one short string. Comparing the whole JSON text would also pin previousLastSeenAt, which depends on details of the heartbeat that these cases are not about. Reading each field with value() and a fallback of none means that a missing key gives a readable mismatch; indexing a const Json with an absent key is not safe.

I check the level only for the ordered end, where info is expected for a user quit. What level an os-kill gets is a separate decision, and I do not want to fix it by accident in a test about reading a marker back. For the same reason I leave out other reasons that markEnded() accepts, such as displayLost, since their handling at the next start still has to be checked.

Nothing in the program has to change, as these cases only state what the marker and report classes already document. I also extend the comment at the top of the file, because a reader should know that some tests now stand for several runs of the program. The typed markers stay where they are: they cover input that run would not write itself, and the new cases cover the round trip.

@@ -4,7 +4,8 @@
  * and registers it, claims the earlier outcome, logs it and writes the new session into the marker
  * file. The claim has to come first, since both sessions use the same file and the new one
  * replaces the old. An error on the way goes to a callback as a line of text instead of to the
- * log.
+ * log. Some tests start several sessions one after another over the same folder, so that the marker
+ * one start writes is the marker the next start reads.
  */
 #include "core/shared/logger/session/session_startup_report.h"
 #include "core/util/json.h"
@@ -44,6 +45,26 @@
             locator, [this](const QString& line) { failures << line; });
     }
 
+    // One start of the program, with a report of its own.
+    void startSession(const QString& sessionId) {
+        auto report = makeReport();
+        test::await(report.run(context(sessionId)));
+    }
+
+    // Leaves only the files behind, as the end of a process does: the next start has to make a new
+    // marker. The clock moves on, so that a crash record written next is dated after the session
+    // started.
+    void endProcess() {
+        locator.reset();
+        clock->advance(2h);
+    }
+
+    // Which session a logged outcome is about and how it ended, as "<session id>: <reason>".
+    static std::string endedSession(const LogEntry& entry) {
+        const Json& data = entry.data.value();
+        return data.value("previousSessionId", std::string("none")) + ": " + data.value("reason", std::string("none"));
+    }
+
     // Spelled out here, not taken from the marker class, so renaming the file on disk there makes
     // these tests fail.
     QString markerPath() const { return QDir(folder).filePath(QStringLiteral(".session_active")); }
@@ -58,9 +79,9 @@
         ASSERT_TRUE(file.setFileTime(clock->now().subtract(1h).toQDateTime(), QFileDevice::FileModificationTime));
     }
 
-    std::shared_ptr<const LogSessionContext> context() const {
+    std::shared_ptr<const LogSessionContext> context(const QString& sessionId = QStringLiteral("sess-this")) const {
         auto value = std::make_shared<LogSessionContext>();
-        value->sessionId = QStringLiteral("sess-this");
+        value->sessionId = sessionId;
         value->startedAt = clock->now();
         return value;
     }
@@ -106,6 +127,22 @@
     EXPECT_EQ(parseJson(test::readFileBytes(markerPath()))["sessionId"], "sess-this");
 }
 
+// The claim uses up the crash record too. At the third start the record would still be young enough
+// to count, so only its removal keeps the crash from being reported again.
+TEST_F(SessionStartupReportTest, ACrashIsReportedByTheNextStartOnly) {
+    startSession(QStringLiteral("sess-1"));
+    endProcess();
+    writeCrashRecord("CRASH 0xC0000005\n");
+    startSession(QStringLiteral("sess-2"));
+    locator.get<SessionLifecycleMarker>()->markEnded();
+    endProcess();
+    startSession(QStringLiteral("sess-3"));
+
+    ASSERT_EQ(capture.entries().size(), 2);
+    EXPECT_EQ(endedSession(capture.entries().at(0)), "sess-1: crash");
+    EXPECT_EQ(endedSession(capture.entries().at(1)), "sess-2: user-quit");
+}
+
 TEST_F(SessionStartupReportTest, AUserQuitIsLoggedAsInfo) {
     test::writeTextFile(markerPath(), R"({"sessionId":"sess-prev","ended":"user-quit"})");
 
@@ -115,6 +152,28 @@
     ASSERT_EQ(capture.entries().size(), 1);
     EXPECT_EQ(capture.entries().first().level, LogLevel::info);
     EXPECT_EQ(capture.entries().first().message, QStringLiteral("Session ended (reason: user-quit)"));
+}
+
+TEST_F(SessionStartupReportTest, ASessionEndedInOrderIsAUserQuitAtTheNextStart) {
+    startSession(QStringLiteral("sess-1"));
+    locator.get<SessionLifecycleMarker>()->markEnded();
+    endProcess();
+    startSession(QStringLiteral("sess-2"));
+
+    EXPECT_EQ(markersMade, 2);
+    ASSERT_EQ(capture.entries().size(), 1);
+    EXPECT_EQ(capture.entries().first().level, LogLevel::info);
+    EXPECT_EQ(endedSession(capture.entries().first()), "sess-1: user-quit");
+    EXPECT_EQ(parseJson(test::readFileBytes(markerPath()))["sessionId"], "sess-2");
+}
+
+TEST_F(SessionStartupReportTest, ASessionNeverEndedIsAnOsKillAtTheNextStart) {
+    startSession(QStringLiteral("sess-1"));
+    endProcess();
+    startSession(QStringLiteral("sess-2"));
+
+    ASSERT_EQ(capture.entries().size(), 1);
+    EXPECT_EQ(endedSession(capture.entries().first()), "sess-1: os-kill");
 }
 
 // Values of the wrong type are treated as absent, not as an error, so the outcome shrinks to its
@@ -158,5 +217,24 @@
     EXPECT_FALSE(locator.isRegistered<SessionLifecycleMarker>());
 }
 
+// A start without a marker claims nothing, so the outcome waits in the file for a start that has one.
+TEST_F(SessionStartupReportTest, AFailedStartLeavesTheEarlierOutcomeForALaterOne) {
+    startSession(QStringLiteral("sess-1"));
+    locator.get<SessionLifecycleMarker>()->markEnded();
+    endProcess();
+
+    SessionStartupReport failing(
+        []() -> std::shared_ptr<SessionLifecycleMarker> { throw StateError(QStringLiteral("no marker")); }, locator,
+        [this](const QString& line) { failures << line; });
+    test::await(failing.run(context(QStringLiteral("sess-2"))));
+    EXPECT_EQ(parseJson(test::readFileBytes(markerPath()))["sessionId"], "sess-1");
+    endProcess();
+    startSession(QStringLiteral("sess-3"));
+
+    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(capture.entries().size(), 1);
+    EXPECT_EQ(endedSession(capture.entries().first()), "sess-1: user-quit");
+}
+
 } // namespace
 } // namespace tovrin
